The code that talks to the Python SMTP server repeats itself. The constructor spells out the same append of a name and its value for each option. The name of a numbered mail file is put together separately in MailCount and in WaitForMail, so a change to the naming has to be made in both. WaitForMail also mixes waiting for a mail with parsing its envelope. Please state each of these rules once and leave WaitForMail short enough to read at a glance. The server's arguments and their order, the results and the exceptions must stay as they are.

The constructor builds the argument vector for smtp_server.py in two styles. The folder and the host sit in the initializer list as alternating names and values, while the optional settings that carry a value go through argv.insert(argv.end(), {...}) with one or two pairs squeezed into a single braced list. Every one of these calls does the same job, which is to append an option name followed by its value. The reader has to look past the iterator and the braces to see which option is meant.

The second repetition is the path of a mail file. MailCount concatenates m_dir.Path(), a slash, std::to_string(n + 1) and ".env" inside its loop condition. WaitForMail concatenates the same folder, slash and number into base, and then adds ".env" twice and ".eml" once at different points. The rule that mail number n lives in a file named after n is therefore written down in two member functions, and they have to agree for MailCount and WaitForMail to mean the same mail.

The third awkward point is WaitForMail itself. It waits for the .env file, throws when the wait fails, and then runs a parsing loop with four key comparisons before it reads the message. The waiting is about the child process and its progress, whereas the loop is about a text format. Neither needs to know about the other, and the loop hides how simple the remaining steps are: read the envelope, read the content, return the mail.

For the paths I want one function in the anonymous namespace, MailFile, which takes the folder, the number and the extension. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. Passing the extension keeps ".env" and ".eml" at the places where the choice between them matters. With the folder "/tmp/peer", the number 3 and ".env", both the present concatenation and MailFile give "/tmp/peer/3.env".

The parsing loop moves into ReadEnvelope, also in the anonymous namespace. It takes the path of the .env file and returns a ReceivedMail whose content is still empty. Returning the existing struct avoids a second type with the same four fields that would then have to be copied across. WaitForMail fills in content afterwards from the .eml file, so the envelope is still read before the message, as it is now.

For the arguments, a small lambda named add inside the constructor is enough, because no other function needs to append to argv. It inserts a name and a value at the end of the vector. The initializer list shrinks to the interpreter and the script, and every option that has a value becomes one call to add. The switch --auth-without-tls carries no value, so it keeps its plain push_back. Stretching the lambda to cover a missing value would complicate it for a single case.

I considered a table of option names and values that a loop walks through, but the conditions differ in ways that matter. The two TLS files depend on a pointer that has to be checked before it is dereferenced, user and password go in together when user is not empty, maxLineOctets counts when it is not zero, and dataDelayMs only when it is greater than zero. Plain if statements show these rules directly, and I keep each condition exactly as it stands, including the difference between the last two.

Take options with the user "tester", the password "pw" and a dataDelayMs of 50, and everything else at its default. After the script path, the present code passes --dir with the folder, --host with 127.0.0.1, --user tester, --password pw and --data-delay-ms 50. The new code makes five calls to add in that same sequence and arrives at the same vector, element for element. The folder and the host are still passed unconditionally and still come first.

An envelope with the lines "from a@x", "to b@x" and "to c@x" gives from as "a@x" and to as a list of "b@x" and "c@x", both before and after. One corner deserves care. A line without any space, such as a bare "tls", makes key the whole line, so substr is asked to start at position 4 of a text of length 3 and throws std::out_of_range. This is a cleanup, so I carry the split over unchanged and do not slip in a more tolerant one.

The wait keeps its shape. The predicate still asks whether the .env file exists, but it now uses a path computed once before the wait instead of appending the extension on every look. The stall bound and the exception text with the mail number are untouched. The remark that the .env file alone signals arrival, and that the .eml file is read without a wait of its own, remains correct, so it stays where it is.

No caller has to change, since the constructor, MailCount and WaitForMail keep their signatures. Tests of the mail senders and the gateway already compare MailCount with exact numbers and look at the recipients and the content that WaitForMail returns, so they exercise the path rule and the parser. What a test should pin down is a mail with two recipients, a login over TLS, and a count that matches the highest number that can be fetched. A peer started with a line limit and a data delay would cover the remaining arguments that carry a value.

@@ -28,6 +28,27 @@
   return out.str();
 }
 
+// The server's file for mail number n: ".env" is its envelope, ".eml" the message itself.
+std::string MailFile(const std::string& dir, int n, const std::string& extension) {
+  return dir + "/" + std::to_string(n) + extension;
+}
+
+// The envelope that an .env file describes, one field per line; the content is left empty.
+ReceivedMail ReadEnvelope(const std::string& path) {
+  ReceivedMail mail;
+  std::istringstream env(ReadFile(path));
+  for (std::string line; std::getline(env, line);) {
+    // Splits at the first space: "from a b" gives the key "from" and the value "a b". Repeated
+    // "to" lines add up to the list of recipients.
+    std::string key = line.substr(0, line.find(' ')), value = line.substr(key.size() + 1);
+    if (key == "from") mail.from = value;
+    if (key == "to") mail.to.push_back(value);
+    if (key == "auth") mail.login = value;
+    if (key == "tls") mail.tls = true;
+  }
+  return mail;
+}
+
 }  // namespace
 
 Certificate MakeSelfSignedCertificate(const std::string& dir) {
@@ -42,18 +63,23 @@
 
 SmtpPeer::SmtpPeer(const SmtpPeerOptions& o) {
   std::vector<std::string> argv = {"/usr/bin/python3",
-                                   VELUMO_SOURCE_DIR "/scripts/peers/smtp_server.py",
-                                   "--dir",
-                                   m_dir.Path(),
-                                   "--host",
-                                   o.host};
-  if (o.tls) argv.insert(argv.end(), {"--cert", o.tls->certFile, "--key", o.tls->keyFile});
-  if (!o.user.empty()) argv.insert(argv.end(), {"--user", o.user, "--password", o.password});
+                                   VELUMO_SOURCE_DIR "/scripts/peers/smtp_server.py"};
+  const auto add = [&argv](const std::string& name, const std::string& value) {
+    argv.insert(argv.end(), {name, value});
+  };
+  add("--dir", m_dir.Path());
+  add("--host", o.host);
+  if (o.tls) {
+    add("--cert", o.tls->certFile);
+    add("--key", o.tls->keyFile);
+  }
+  if (!o.user.empty()) {
+    add("--user", o.user);
+    add("--password", o.password);
+  }
   if (o.authWithoutTls) argv.push_back("--auth-without-tls");
-  if (o.maxLineOctets)
-    argv.insert(argv.end(), {"--max-line-octets", std::to_string(o.maxLineOctets)});
-  if (o.dataDelayMs > 0)
-    argv.insert(argv.end(), {"--data-delay-ms", std::to_string(o.dataDelayMs)});
+  if (o.maxLineOctets) add("--max-line-octets", std::to_string(o.maxLineOctets));
+  if (o.dataDelayMs > 0) add("--data-delay-ms", std::to_string(o.dataDelayMs));
   m_process = std::make_unique<ChildProcess>(argv);
   std::string ready = m_process->ReadLine(20000);
   // ReadLine gives "" when the child closed its output or stalled, so a failed start ends here
@@ -66,7 +92,7 @@
 // Probes 1.env, 2.env and so on up to the first gap, so it relies on numbers without holes.
 int SmtpPeer::MailCount() const {
   int n = 0;
-  while (std::filesystem::exists(m_dir.Path() + "/" + std::to_string(n + 1) + ".env")) ++n;
+  while (std::filesystem::exists(MailFile(m_dir.Path(), n + 1, ".env"))) ++n;
   return n;
 }
 
@@ -77,26 +103,16 @@
 }
 
 ReceivedMail SmtpPeer::WaitForMail(int n, int stallMs) const {
-  std::string base = m_dir.Path() + "/" + std::to_string(n);
+  const std::string envFile = MailFile(m_dir.Path(), n, ".env");
   // The .env file alone signals arrival; the .eml file is read below without a wait of its own, so
   // it has to be in place by then.
   const ::testing::AssertionResult arrived = tools::testing::WaitForProgress(
-      [&] { return std::filesystem::exists(base + ".env"); }, std::chrono::milliseconds(stallMs));
+      [&] { return std::filesystem::exists(envFile); }, std::chrono::milliseconds(stallMs));
   if (!arrived) {
     throw std::runtime_error("mail " + std::to_string(n) + " did not arrive: " + arrived.message());
   }
-  ReceivedMail mail;
-  std::istringstream env(ReadFile(base + ".env"));
-  for (std::string line; std::getline(env, line);) {
-    // Splits at the first space: "from a b" gives the key "from" and the value "a b". Repeated
-    // "to" lines add up to the list of recipients.
-    std::string key = line.substr(0, line.find(' ')), value = line.substr(key.size() + 1);
-    if (key == "from") mail.from = value;
-    if (key == "to") mail.to.push_back(value);
-    if (key == "auth") mail.login = value;
-    if (key == "tls") mail.tls = true;
-  }
-  mail.content = ReadFile(base + ".eml");
+  ReceivedMail mail = ReadEnvelope(envFile);
+  mail.content = ReadFile(MailFile(m_dir.Path(), n, ".eml"));
   return mail;
 }
 
